The clipboard tests count the message boxes and the waits of a copy that has to be repeated, but say little about the attempts themselves. A version that gives up after two attempts, or asks for both boxes after its last read, would still pass. So would one that repeats only the read and never puts the text back.

The tests should pin down how many attempts are made and where the box and the wait fall between them. They should also cover success on the last attempt, near misses in the comparison, a second call after a failed one, and the absence of waits on a worker thread.

The contract of MyClipboard_SetText is precise: up to three attempts, each of which puts the text on the clipboard, reads it back and compares it. Before the second and the third attempt the user is told and the thread waits 100 ms. The fixture records only the side effects of that loop, namely the box texts in boxes and the milliseconds in sleeps. Neither vector says anything about the attempts between those side effects.

The failing case shows the gap best. Its reader always answers "something else", and the test expects false, two entries of kRetryText and two waits of 100. Suppose the loop made two attempts and asked for a box and a wait after each failure, then returned false. That would produce exactly the same boxes and sleeps, although the promised third attempt never happens. The same holds for a loop that makes all three attempts first and shows both boxes at the end.

The missing quantity is the number of reads, because each attempt is read back once and the reader is already injectable. I want a counter in the fixture, reads, which the readers of the tests increment. The answer hook and the replaced sleep then store the current count in readsAtBox and readsAtSleep. A box between the first and the second attempt carries 1, and a box between the second and the third carries 2.

With the always-failing reader, a correct implementation gives reads equal to 3 and the values 1 and 2 in both new vectors. The two-attempt loop described above gives reads equal to 2, so it fails the new check although boxes and sleeps look right. The loop that postpones its boxes gives 3 and 3 in readsAtBox, so it fails as well.

A single list of events such as read, box, wait, read would be the obvious alternative. I decide against it because it would also fix the order of the box and the wait within one pause. The contract names the user first and the wait second, but it probably doesn't mean that as a guarantee, and I would rather not turn a reading of one sentence into a check. Two vectors of counts place both between the right attempts and leave their mutual order open.

RepeatedAttemptCanSucceed has a local counter and a reader that differs once and then answers the real clipboard text. Several cases need that reader with another number of failures, so it belongs in the fixture as DifferOnFirstReads, with the number as its parameter. The existing test passes 1 and keeps its expectations for the result, the box and the wait. In addition it expects two reads, which also shows that the loop stops as soon as an attempt succeeds.

Success on the last attempt deserves its own case. With DifferOnFirstReads(2), the first two reads answer "not yet" and the third answers what the clipboard holds, so the call has to return true after two boxes and two waits. An implementation that performs a third attempt but ignores its result would pass the always-failing case, even with the read count. Only a success on the third read exposes it.

The reader of RepeatedAttemptCanSucceed also hides whether a repeat puts the text on the clipboard again. It only pretends that the first read differs, while the clipboard itself probably still holds "copied" from the first attempt. A loop that sets the text once and merely reads again therefore passes. For the new case I let the first read replace the clipboard's content with "from another program" and return that text, which is the situation the retries exist for. If the second attempt only reads, it finds the foreign text again and the call ends in false. If it puts the text there again, the call returns true and the clipboard holds "copied".

The comparison has to be exact, but "something else" differs from "copied" so much that a lenient comparison would reject it too. I choose near misses of one two-line text: a different case of the first letter, LF in place of CR LF, only the first line, and one trailing space. A comparison that trims, ignores case or compares only a prefix accepts at least one of them. All four calls have to fail, and with two boxes and two waits per call the totals are 8 and 8.

A failed call must not use up the attempts of the next one, which could happen if the loop kept its count in a static variable. DifferOnFirstReads(4) covers this in one test. The first call uses reads 1 to 3 and returns false, the second call fails on read 4 and succeeds on read 5. The boxes and the waits then have to fall after reads 1, 2 and 4, because the third failure ends the first call without either.

On a worker thread both functions are meant to answer failure at once. The present test checks the results, the absence of boxes and the kept clipboard text, but a silent wait would go unnoticed although the fixture already records waits. Checking that sleeps is empty closes that. I don't count reads there, since whether an injected reader is consulted off the GUI thread is something the contract doesn't clearly settle.

Two details in the fixture follow from this. The comment in TearDown speaks of two lambdas that hold the fixture's address, and with counting readers a third one can hold it, so the wording has to change. The calls below it already clear the reader along with the hook and the sleep, so the cleanup itself is sufficient. The counter starts at 0 for each test because GoogleTest constructs a new fixture object every time, and the functions under test keep their interface, since the existing reader hook is all that the new cases need.

@@ -29,20 +29,38 @@
         // which they were asked for.
         SetAnswerHook([this](const TMessageRequest& r) {
             boxes.push_back(r.text);
+            readsAtBox.push_back(reads);
             return IDOK;
         });
-        SetClipboardRetrySleep([this](int ms) { sleeps.push_back(ms); });
+        SetClipboardRetrySleep([this](int ms) {
+            sleeps.push_back(ms);
+            readsAtSleep.push_back(reads);
+        });
         // Text left by an earlier test could otherwise pass for a successful copy.
         QGuiApplication::clipboard()->clear();
     }
     void TearDown() override {
-        // The two lambdas hold this fixture's address, so they have to go before the fixture does.
+        // The hook, the wait and a test's reader can hold this fixture's address, so they have to
+        // go before the fixture does.
         SetAnswerHook({});
         SetClipboardRetrySleep({});
         SetClipboardReader({});
     }
+    // Puts a counting reader in place: its first answers, as many as given, differ from every
+    // text copied here, the later ones are the real clipboard text.
+    void DifferOnFirstReads(int count) {
+        SetClipboardReader([this, count]() -> std::string {
+            if (++reads <= count) return "not yet";
+            return QGuiApplication::clipboard()->text().toStdString();
+        });
+    }
     std::vector<std::string> boxes;
     std::vector<int> sleeps;
+    // Each attempt reads once, so the reads counted by a test's reader number the attempts. The
+    // vectors hold that count at each box and at each wait.
+    int reads = 0;
+    std::vector<int> readsAtBox;
+    std::vector<int> readsAtSleep;
 };
 
 TEST_F(Clipboard, RoundTrip) {
@@ -61,8 +79,14 @@
 TEST_F(Clipboard, ReadBackThatDiffersFailsAfterTwoBoxes) {
     // No attempt can succeed with this reader. The third failure ends the call without a box or a
     // wait, hence two of each for three attempts.
-    SetClipboardReader([] { return std::string("something else"); });
+    SetClipboardReader([this] {
+        ++reads;
+        return std::string("something else");
+    });
     EXPECT_FALSE(MyClipboard_SetText("copied"));
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(readsAtBox, (std::vector<int>{1, 2}));
+    EXPECT_EQ(readsAtSleep, (std::vector<int>{1, 2}));
     EXPECT_EQ(boxes, (std::vector<std::string>{kRetryText, kRetryText}));
     EXPECT_EQ(sleeps, (std::vector<int>{100, 100}));
 }
@@ -70,14 +94,55 @@
 TEST_F(Clipboard, RepeatedAttemptCanSucceed) {
     // Only the first read differs. The second returns the real clipboard text, so one box and one
     // wait are recorded.
-    int reads = 0;
-    SetClipboardReader([&reads]() -> std::string {
-        if (++reads == 1) return "not yet";
+    DifferOnFirstReads(1);
+    EXPECT_TRUE(MyClipboard_SetText("copied"));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(boxes, std::vector<std::string>{kRetryText});
+    EXPECT_EQ(sleeps, std::vector<int>{100});
+}
+
+TEST_F(Clipboard, LastAttemptCanSucceed) {
+    // The third read counts like the ones before it.
+    DifferOnFirstReads(2);
+    EXPECT_TRUE(MyClipboard_SetText("copied"));
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(boxes, (std::vector<std::string>{kRetryText, kRetryText}));
+    EXPECT_EQ(sleeps, (std::vector<int>{100, 100}));
+}
+
+TEST_F(Clipboard, RepeatedAttemptPutsTheTextAgain) {
+    // Another program takes the clipboard before the first read, so reading again is not enough.
+    SetClipboardReader([this]() -> std::string {
+        if (++reads == 1) QGuiApplication::clipboard()->setText("from another program");
         return QGuiApplication::clipboard()->text().toStdString();
     });
     EXPECT_TRUE(MyClipboard_SetText("copied"));
-    EXPECT_EQ(boxes, std::vector<std::string>{kRetryText});
-    EXPECT_EQ(sleeps, std::vector<int>{100});
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "copied");
+}
+
+TEST_F(Clipboard, ReadBackHasToMatchExactly) {
+    // Near misses: other case, other line end, cut short, one space more.
+    for (const std::string readBack :
+         {"copied line\r\nnext", "Copied line\nnext", "Copied line", "Copied line\r\nnext "}) {
+        SCOPED_TRACE(readBack);
+        SetClipboardReader([readBack] { return readBack; });
+        EXPECT_FALSE(MyClipboard_SetText("Copied line\r\nnext"));
+    }
+    // Two of each for every one of the four calls.
+    EXPECT_EQ(boxes.size(), 8u);
+    EXPECT_EQ(sleeps.size(), 8u);
+}
+
+TEST_F(Clipboard, EachCallHasItsOwnAttempts) {
+    // The first call uses up reads 1 to 3, the second fails on read 4 and succeeds on read 5.
+    DifferOnFirstReads(4);
+    EXPECT_FALSE(MyClipboard_SetText("first"));
+    EXPECT_EQ(reads, 3);
+    EXPECT_TRUE(MyClipboard_SetText("second"));
+    EXPECT_EQ(reads, 5);
+    EXPECT_EQ(readsAtBox, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(readsAtSleep, (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(Clipboard, WorkerThreadLeavesTheClipboardAlone) {
@@ -92,6 +157,7 @@
     }).join();
     EXPECT_FALSE(set);
     EXPECT_EQ(read, "");
+    EXPECT_TRUE(sleeps.empty());
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
 }
